SitePermissionStore also keeps whether a site may open windows without a click, but the restart-and-reset test covers only permission features. Extend that test so the popup choice is shown to persist per site and disappear on reset, since losing it would go unnoticed.

The restart-and-reset test fills a SitePermissionStore, lets it go out of scope, and reads the answers back through a second store on the same path. Every value it writes and reads goes through the overloads that take a QWebEnginePage::Feature. The store has a second pair of overloads that take a string key, meant for the console's own choice under popupsKey(). WebPane offers allowPopups and popupsAllowed, which probably rest on that pair, so a mistake there would bring back a refusal the attendant has already lifted.

I extend this test instead of writing a separate one, because the popup choice shares the file, the origin keys and the clear() call with the feature answers. The two URLs site and other are already in place, and having both kinds of entry in one file also shows that they do not disturb each other. Going through WebPane would need a running engine and would say less about what reaches the disk.

I store true for site and false for other. As other already holds true for Geolocation, a lookup that confused the two entries would return the wrong value. Suppose a store dropped the popups entry while loading: the present checks would all still pass, whereas the new comparison would get std::nullopt where it expects true. The refusal matters too, because false has to come back as a stored answer and not as a missing one.

The lookup for site uses the path /outra, so it pins down that the choice belongs to the origin and not to the full address. The same host on port 8443 is a different origin and must give std::nullopt. After clear(), a fresh store on the path must give std::nullopt for both site and other, which covers the stored true and the stored false. I derive the extra addresses from site, so they follow it if it changes. The existing checks keep their expectations, and only the test needs to change.

@@ -166,6 +166,9 @@
         QVERIFY(store.remember(other, QWebEnginePage::Geolocation, true));
         // A feature the console never offers is not kept.
         QVERIFY(!store.remember(site, QWebEnginePage::DesktopVideoCapture, true));
+        // The choice about windows opened without a click is kept beside the features' answers.
+        QVERIFY(store.remember(site, SitePermissionStore::popupsKey(), true));
+        QVERIFY(store.remember(other, SitePermissionStore::popupsKey(), false));
     }
     SitePermissionStore again(path);
     // Looking up with :443 and a different path still finds the notifications answer, because
@@ -180,11 +183,24 @@
     QCOMPARE(again.answer(site, QWebEnginePage::Geolocation), std::nullopt);
     QCOMPARE(again.answer(other, QWebEnginePage::Geolocation), std::optional<bool>(true));
 
+    // The choice about windows is kept per origin too: another path of the site finds it, the same
+    // host on another port does not.
+    const QString popups = SitePermissionStore::popupsKey();
+    QUrl otherPort = site;
+    otherPort.setPort(8443);
+    QCOMPARE(again.answer(site.resolved(QUrl(QStringLiteral("/outra"))), popups),
+             std::optional<bool>(true));
+    QCOMPARE(again.answer(other, popups), std::optional<bool>(false));
+    QCOMPARE(again.answer(otherPort, popups), std::nullopt);
+
     // Clearing deletes the file, so a new store on the same path starts empty.
     QVERIFY(again.clear());
     QVERIFY(again.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(SitePermissionStore(path).answer(site, QWebEnginePage::Notifications), std::nullopt);
+    // The choices about windows are gone with the answers.
+    QCOMPARE(SitePermissionStore(path).answer(site, popups), std::nullopt);
+    QCOMPARE(SitePermissionStore(path).answer(other, popups), std::nullopt);
 }
 
 void WebPermissionsTest::unreadableAnswersAreForgotten()
